`lyrcorr lineage` needs a terminal-readable form that shows how items connect. The text listing gives hop count, direction and path, but not which item leads to which. To see that, a user has to read JSON or render a drawing.

Please add `--format tree`: the start item, then its sources and derived items indented beneath it, limited to the direction asked for. Tell sources from derived items, mark implicit relationships, and don't repeat the branch below an item that already appeared. A truncated tree should give the same stderr note as text, and the `--format` error should list `tree`.

The text form of the lineage writes one line per node in graph order, with the hop count, the direction name and the escaped path. That answers which items are involved and how far away they are. It drops the edges completely, so two items at hop 1 and one item at hop 2 give no hint about which of the two leads to the third.

The edges are already in the graph that the walk returns, because `ForEachEdgeById` passes each one with the ids of both ends and an explicit flag. So the gap is in presentation only: the walk itself needs no change. What is missing is a writer that turns those edges into something a person can read in a terminal without Graphviz or a Mermaid viewer.

I make this a new value of `--format` rather than a new flag. The value is checked right here against a fixed list, and an unknown one ends in a `ToolError` with status 2. A new flag would probably also have to be made known to the command-line parsing elsewhere. A new value also fits the existing rule for `--json`: combined with any format other than `json`, it is refused, and `tree` falls under that rule without extra code.

I also consider adding edge information to the existing text lines, for example a parent column. That would change the output of a form that scripts may already split on blanks, and an item with several sources has no single parent anyway. A separate form leaves `text` as it is.

The tree starts with the start item's path on a line of its own. Each further line is indented by two spaces per level and begins with `<` for a source or `>` for a derived item. An implicit edge gets ` (implicit)` after the path, since DOT and Mermaid also distinguish the two kinds. Paths go through `EscapedPath`, so a newline inside a name cannot break the layout, and the comment on `Name` has to mention the tree as well.

A lineage is a graph, not a tree, so an item can be reached along several paths, and it may even lie on a cycle. Expanding it at every occurrence could multiply the output, and on a cycle it would never end. I therefore follow an item only where it first appears in each direction. Later occurrences still get a line, because the edge is real information, but nothing is written beneath them.

Such a repeated line needs a marker, or it would look like an item without sources. I write ` (see above)`, but only when the item has neighbours in that direction. For a real leaf nothing is left out, so the marker would send the reader looking for a branch that does not exist.

Take `/obj/a.o` derived from `/src/a.c` and `/src/a.h`, where `/src/a.c` is derived from `/src/a.h`, `/src/a.h` from `/in/a.t`, and `/bin/app` from `/obj/a.o`. Today the text form lists the start item at hop 0, the two files under `/src` and `/bin/app` at hop 1, and `/in/a.t` at hop 2. Nothing says that `/in/a.t` belongs to `/src/a.h`, and `--format tree` fails with "--format must be text, json, dot or mermaid, not 'tree'".

With the new form and explicit relationships met in that order, `/obj/a.o` comes first and `< /src/a.c` follows at two spaces. Beneath that come `< /src/a.h` at four spaces and `< /in/a.t` at six. Then `< /src/a.h (see above)` appears at two spaces, followed by `> /bin/app` at two spaces. The depth-first order means an item can first show up deeper than its hop count, as `/src/a.h` does here. The text form remains the place to read the fewest hops.

The requested direction has to reach the writer. Suppose `/x` and `/y` are each derived from the other and the user asks for `--up` on `/x`. The graph then holds both edges, and one of them starts at `/x`. If I inferred the direction from the edges, the output would also contain `> /y`, which nobody asked for. Passing `options.direction` gives `/x`, then `< /y`, then `< /x (see above)`, and stops there. When both directions are wanted, the sources come before the derived items.

I keep the traversal iterative, with a vector holding the path from the start item to the current node and the next neighbour to visit at each level. A recursive function would be a little shorter, but `--depth` also accepts `unlimited`, and a very long chain of items should not be bounded by the call stack. The neighbours are gathered once per direction, so the traversal visits each edge at most once instead of searching the edge list for every node.

Truncation needs the same treatment as in the text form. DOT writes its note as a comment inside the output, whereas text puts it on stderr after flushing stdout. The tree has no comment syntax, so it shares the text branch and its note. Without the note, an item at the depth limit would look like one that has no sources at all. The comment beside the note says that only the text form needs it, so it has to name both forms.

The writer reads `graph.nodes[0]` without checking for an empty graph. `GetLineage` returns an empty graph only for a null start or a node budget of 0, and `ResolveItem` throws for a name that does not exist while `--max-nodes 0` is refused, so the command always has a start node. The visible effects outside the new form are limited to the wording of the `--format` error. The user documentation and any usage text probably need a mention of `tree` too, which still has to be checked.

A test should pin down the shared-source example in full, including the indentation and the single ` (see above)`. It should also cover a cycle under `--up`, to show that the output ends and contains no `>` line, and an implicit mapping, to show its marker. Finally, it should check a shared leaf that stays unmarked, a truncated tree with the note on stderr and a clean stdout, and `--json --format tree`, which must still be refused.

@@ -1,5 +1,5 @@
 // lyrcorr lineage: the items within N hops of an item, upstream, downstream or both, as text,
-// JSON, Graphviz DOT or Mermaid (Lyr_CorrLineage does the walk).
+// an indented tree, JSON, Graphviz DOT or Mermaid (Lyr_CorrLineage does the walk).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "Answers.h"
 #include "Commands.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The unescaped absolute name, used as the label in DOT and Mermaid; the text form uses
-// EscapedPath instead.
+// The unescaped absolute name, used as the label in DOT and Mermaid; the text and tree forms
+// use EscapedPath instead.
 std::string Name(const Lyr_CorrItem* item) { return item->GetAbsoluteName().str(); }
 
 // One line per node, in graph order: hop count, direction name, escaped path.
@@ -41,6 +42,71 @@
   for (const Lyr_CorrLineage::Edge& edge : graph.edges) {
     write(ids.at(edge.from), ids.at(edge.to), edge.kind == Lyr_CorrLineage::EXPLICIT);
   }
+}
+
+// One neighbour of a node in the tree form: its node id and the kind of the edge between them.
+struct TreeLink {
+  std::size_t node;
+  bool isExplicit;
+};
+
+// For every node id, its neighbours one edge upstream (the sources) or downstream (the derived
+// items), in edge order.
+std::vector<std::vector<TreeLink>> CollectTreeLinks(const Lyr_CorrLineage::Graph& graph,
+                                                    bool upstream) {
+  std::vector<std::vector<TreeLink>> links(graph.nodes.size());
+  ForEachEdgeById(graph, [&links, upstream](std::size_t from, std::size_t to, bool isExplicit) {
+    std::size_t node = upstream ? to : from;
+    std::size_t neighbour = upstream ? from : to;
+    links[node].push_back({neighbour, isExplicit});
+  });
+  return links;
+}
+
+// The lines beneath the start item in one direction, depth first: two spaces per level, "<" for
+// a source or ">" for a derived item, then the escaped path.
+void WriteTreeBranches(const Lyr_CorrLineage::Graph& graph, bool upstream, std::ostream& out) {
+  const std::vector<std::vector<TreeLink>> links = CollectTreeLinks(graph, upstream);
+  // An item is followed only where it first appears, so a shared item is not expanded twice and
+  // a cycle ends.
+  std::vector<bool> shown(graph.nodes.size(), false);
+  shown[0] = true;
+  // The path from the start item to the current node, with the next neighbour to write at each
+  // level. Kept here rather than in recursive calls, since --depth may be unlimited.
+  struct Level {
+    std::size_t node;
+    std::size_t next;
+  };
+  std::vector<Level> path(1, Level{0, 0});
+  while (!path.empty()) {
+    const std::vector<TreeLink>& neighbours = links[path.back().node];
+    if (path.back().next == neighbours.size()) {
+      path.pop_back();
+      continue;
+    }
+    const TreeLink& link = neighbours[path.back().next++];
+    out << std::string(2 * path.size(), ' ') << (upstream ? "< " : "> ")
+        << EscapedPath(graph.nodes[link.node].item);
+    if (!link.isExplicit) out << " (implicit)";
+    if (!shown[link.node]) {
+      shown[link.node] = true;
+      path.push_back(Level{link.node, 0});
+    } else if (!links[link.node].empty()) {
+      // Only an item with a branch of its own is marked: for a leaf nothing is left out.
+      out << " (see above)";
+    }
+    out << "\n";
+  }
+}
+
+// The start item, then its sources and its derived items as far as `direction` asks for them. On
+// a cycle the graph of a one-way walk also has edges the other way at the start item, so the
+// direction cannot be told from the edges.
+void WriteLineageTree(const Lyr_CorrLineage::Graph& graph, Lyr_CorrLineage::Direction direction,
+                      std::ostream& out) {
+  out << EscapedPath(graph.nodes[0].item) << "\n";
+  if (direction != Lyr_CorrLineage::DOWN) WriteTreeBranches(graph, true, out);
+  if (direction != Lyr_CorrLineage::UP) WriteTreeBranches(graph, false, out);
 }
 
 void WriteLineageDot(const Lyr_CorrLineage::Graph& graph, std::ostream& out) {
@@ -126,8 +192,9 @@
   if (directions > 1) throw ToolError("lineage takes one of --up, --down and --both", 2);
   // --json alone means format "json". --json together with another --format is refused just below.
   std::string format = args.Get("--format", args.Has("--json") ? "json" : "text");
-  if (format != "text" && format != "json" && format != "dot" && format != "mermaid") {
-    throw ToolError("--format must be text, json, dot or mermaid, not '" + format + "'", 2);
+  if (format != "text" && format != "tree" && format != "json" && format != "dot" &&
+      format != "mermaid") {
+    throw ToolError("--format must be text, tree, json, dot or mermaid, not '" + format + "'", 2);
   }
   if (args.Has("--json") && format != "json") {
     throw ToolError("--json and --format " + format + " contradict each other", 2);
@@ -161,11 +228,15 @@
   } else if (format == "mermaid") {
     WriteLineageMermaid(graph, out);
   } else {
-    WriteLineageText(graph, out);
+    if (format == "tree") {
+      WriteLineageTree(graph, options.direction, out);
+    } else {
+      WriteLineageText(graph, out);
+    }
     if (graph.truncated) {
       // stdout is flushed first so that, when both streams reach the same terminal, the note
-      // appears after the listing. Only the text form needs this note; DOT and Mermaid carry
-      // theirs as comments.
+      // appears after the listing. Only the text and tree forms need this note; DOT and Mermaid
+      // carry theirs as comments.
       out.flush();
       std::cerr << "lyrcorr: note: the lineage goes on beyond --depth or --max-nodes\n";
     }
